On ImageCanvas, FillRect, Rectangle and Line open and set up a QPainter on each call, even when the figure is just a block or a run of pixels in one colour. For small figures that set-up is probably most of the work, and a plot is made of many of them. On an ordinary RGB32 image with a device pixel ratio of 1, solid fills, rectangles with a solid pen and a solid brush, and solid horizontal or vertical lines should be drawn without that cost. The resulting pixels must be the same, in copy and in exclusive-or mode.

The file's header comment states the design plainly: each call opens its own QPainter through the nested Painter. FillRect constructs a Painter and makes one drawRect call. Rectangle constructs one and makes at most five drawing calls, one for the interior and up to four for the outline. Line constructs one for a single drawLine. So the set-up happens once per figure, however small the figure is.

That is a poor trade for the simplest figures. A QPainter has to attach to the image, create its state and take a pen, a brush and a composition mode before the first pixel changes. A solid fill then stores one 32-bit value in a block of pixels, and a solid horizontal line does the same along one row. The plots of the system draw only through the Canvas interface, so a repaint probably consists largely of such calls. I have no timings, so I rest the case on the structure of the code and claim no particular speed-up.

One remedy would be to keep a single QPainter open for the life of the canvas. That needs a new member and a rule about how long the image stays occupied, and both belong to the class declaration and not to these functions. It would also still send a five-pixel line through the general drawing machinery. Writing the pixels directly fits inside the function bodies and removes the painter altogether for the figures where it contributes nothing.

Direct writing is only safe when one canvas pixel is exactly one known 32-bit value in memory. HasPlainPixels therefore asks for QImage::Format_RGB32 and a device pixel ratio of 1. With a ratio of 2, canvas coordinates are no longer indices into a row, and in another format the stored value has another meaning. Such images continue to the Painter. A null image has an invalid format, so it also takes the painter route.

The writing itself goes into one helper, WritePixels, which takes a block with all four edges included, a Color and a PenMode. Included edges suit the callers: a line contains both of its end points, and a one-pixel run is simply a block whose first and last column are equal. FillRect has exclusive right and bottom edges, so it passes right - 1 and bottom - 1. The guard above has already returned for empty extents, so the block it passes is never inverted.

A QPainter clips to its device, and direct writes have to do that themselves or they would corrupt memory. WritePixels clamps the four edges to the image and returns if nothing remains. For example, FillRect(-3, 0, 4, 2) on a 10 by 10 image asks today for a QRect at -3 that is 7 wide and 2 high, of which columns 0 to 3 are on the image. The new path clamps -3 to 0 and keeps 3 as the last column, so the same eight pixels in rows 0 and 1 are set.

Exclusive-or needs care with the top byte. The colours are opaque, so XORing two RGB32 values clears the alpha byte, and I set it again with 0xff000000. Take a pixel 0xff102030 and a white pen, 0xffffffff. The first pass stores 0xffefdfcf and the second brings back 0xff102030. That preserves the property that matters in this mode: drawing a figure twice restores the image.

FillRect has a rule of its own. Its Painter is opened with the mode flag false, so fills cover the image even while the canvas is in exclusive-or mode. The direct branch must not pick up penMode_ by accident, so it passes PenMode::kCopy explicitly. I reword the comment there so that the rule covers both routes, not just the flag.

Rectangle is the one where duplication threatens. Its outline is split into runs that never overlap, with special cases for one row, two rows and one column, because in exclusive-or mode a pixel touched twice would cancel out. Copying those conditions into a second branch would invite them to drift apart. I move them into ForEachOutlineRun, which hands each run to a callable. The direct branch writes the run and the painter branch calls drawLine with it, so the same decomposition serves both.

The interior condition is shared in the same way. Rectangle(0, 0, 5, 5) gives r = 4 and b = 4, so today the interior is a 3 by 3 drawRect from 1 to 3, and the outline has runs of 5, 5, 3 and 3 pixels. The new branch writes the same nine interior pixels and the same sixteen outline pixels, each exactly once. Rectangle(0, 0, 5, 1) still has no interior and only its top run of five pixels.

The direct branch in Rectangle requires both a solid pen and a solid brush. I could choose separately for interior and outline, but then a hatched rectangle would mix direct writes with an open painter, and the ordering would need explaining. A hatch needs the painter in any case, so the whole figure goes there. The test on the pen is equality with PenStyle::kSolid, so each broken style stays with the Painter and looks as it does today.

In Line I accept only horizontal and vertical lines. For those there is no doubt which pixels belong to the line. For a slanted line the choice at each step is the painter's rounding, and a private line algorithm could differ from it by a pixel here and there, which would break the promise of identical output. Points may come in either order, so the branch takes the minimum and maximum of each coordinate: Line(7, 9, 3, 9) covers columns 3 to 7 of row 9, both ends included. A line whose two points coincide is one pixel, which agrees with the Canvas rule that both end points are included.

Shared image data also needs a thought, since QImage is implicitly shared. WritePixels gets each row through the non-const scanLine, which detaches first, so a copy of the image taken earlier keeps its contents. Asking for the row inside the loop costs a small check per row, which is negligible next to opening a painter, and it keeps the row stride out of this code.

Tests should compare the two routes rather than restate the arithmetic. The same calls on an RGB32 image and on an ARGB32 image, which still goes through the Painter, should give equal red, green and blue at every pixel. The cases worth pinning are figures partly and wholly off the image, rectangles of one row, one column and two rows, reversed corners and reversed line ends. Each of these should run in both pen modes, with a second exclusive-or pass restoring the start image for Rectangle and Line. One more case should check that FillRect in exclusive-or mode still paints over the image.

@@ -1,14 +1,18 @@
 /*
- * Draws figures and text onto a QImage, each call opening its own QPainter through the nested
- * Painter, which applies the canvas's current pen, brush and pen mode. Shapes accept corners in
- * either order and skip empty extents, and text is measured and drawn in a fixed 10-pixel plot
- * font.
+ * Draws figures and text onto a QImage. Solid fills, solid rectangles and solid horizontal or
+ * vertical lines are written straight into the pixels of a plain RGB32 image; any other figure
+ * opens its own QPainter through the nested Painter, which applies the canvas's current pen,
+ * brush and pen mode. Shapes accept corners in either order and skip empty extents, and text is
+ * measured and drawn in a fixed 10-pixel plot font.
  */
 #include "platform/image_canvas.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
+#include <QRgb>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -29,10 +33,50 @@
   return std::atan2(cy - y, x - cx) * 180.0 / pi;
 }
 
+// Whether each canvas pixel is one opaque 32-bit value of the image, so that figures of a single
+// colour can be written without a QPainter.
+bool HasPlainPixels(const QImage& image) {
+  return image.format() == QImage::Format_RGB32 && image.devicePixelRatio() == 1.0;
+}
+
+// Writes the colour into columns left..right of rows top..bottom, all included, leaving out what
+// lies off the image. The image must have plain pixels.
+void WritePixels(QImage& image, int left, int top, int right, int bottom, Color color,
+                 PenMode mode) {
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  right = std::min(right, image.width() - 1);
+  bottom = std::min(bottom, image.height() - 1);
+  if (right < left || bottom < top) return;
+  const QRgb rgb = qRgb(color.red, color.green, color.blue);
+  for (int y = top; y <= bottom; ++y) {
+    QRgb* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    if (mode == PenMode::kExclusiveOr) {
+      // XOR of two opaque values clears the alpha byte, which RGB32 keeps at 0xff.
+      for (int x = left; x <= right; ++x) row[x] = (row[x] ^ rgb) | 0xff000000u;
+    } else {
+      std::fill(row + left, row + right + 1, rgb);
+    }
+  }
+}
+
 // Rectangles given by any two opposite corners are drawn as if given top-left first.
 void Normalize(int& left, int& top, int& right, int& bottom) {
   if (right < left) std::swap(left, right);
   if (bottom < top) std::swap(top, bottom);
+}
+
+// Calls run(x1, y1, x2, y2) for the straight runs of a rectangle's outline, all edges included.
+// The runs never overlap, so exclusive-or touches each pixel once.
+template <typename Run>
+void ForEachOutlineRun(int left, int top, int right, int bottom, Run run) {
+  run(left, top, right, top);
+  // A one-row rectangle has only its top run, so no pixel is XORed twice.
+  if (bottom > top) run(left, bottom, right, bottom);
+  if (bottom - top >= 2) {
+    run(left, top + 1, left, bottom - 1);
+    if (right > left) run(right, top + 1, right, bottom - 1);
+  }
 }
 
 }  // namespace
@@ -76,7 +120,11 @@
 void ImageCanvas::FillRect(int left, int top, int right, int bottom) {
   Normalize(left, top, right, bottom);
   if (right <= left || bottom <= top) return;
-  // The mode flag is false here, so fills paint over the image even in exclusive-or mode.
+  // Fills paint over the image even in exclusive-or mode, so neither way uses the pen mode.
+  if (HasPlainPixels(image_) && brushStyle_ == BrushStyle::kSolid) {
+    WritePixels(image_, left, top, right - 1, bottom - 1, brushColor_, PenMode::kCopy);
+    return;
+  }
   Painter painter(*this, false, true, false);
   painter.drawRect(QRect(left, top, right - left, bottom - top));
 }
@@ -84,25 +132,31 @@
 void ImageCanvas::Rectangle(int left, int top, int right, int bottom) {
   Normalize(left, top, right, bottom);
   if (right <= left || bottom <= top) return;
-  Painter painter(*this, true, true, true);
-  const QPen pen = painter.pen();
   const int r = right - 1;
   const int b = bottom - 1;
   // The interior is filled without the pen only when a pixel lies inside the outline; left 0,
   // right 5 gives r = 4 and an interior from 1 to 3.
-  if (r - left >= 2 && b - top >= 2) {
+  const bool hasInterior = r - left >= 2 && b - top >= 2;
+  if (HasPlainPixels(image_) && penStyle_ == PenStyle::kSolid &&
+      brushStyle_ == BrushStyle::kSolid) {
+    if (hasInterior) {
+      WritePixels(image_, left + 1, top + 1, r - 1, b - 1, brushColor_, penMode_);
+    }
+    ForEachOutlineRun(left, top, r, b, [this](int x1, int y1, int x2, int y2) {
+      WritePixels(image_, x1, y1, x2, y2, penColor_, penMode_);
+    });
+    return;
+  }
+  Painter painter(*this, true, true, true);
+  const QPen pen = painter.pen();
+  if (hasInterior) {
     painter.setPen(Qt::NoPen);
     painter.drawRect(QRect(left + 1, top + 1, r - left - 1, b - top - 1));
   }
-  // The outline as runs that never overlap, so exclusive-or touches each pixel once.
   painter.setPen(pen);
-  painter.drawLine(left, top, r, top);
-  // A one-row rectangle draws only its top run, so no pixel is XORed twice.
-  if (b > top) painter.drawLine(left, b, r, b);
-  if (b - top >= 2) {
-    painter.drawLine(left, top + 1, left, b - 1);
-    if (r > left) painter.drawLine(r, top + 1, r, b - 1);
-  }
+  ForEachOutlineRun(left, top, r, b, [&painter](int x1, int y1, int x2, int y2) {
+    painter.drawLine(x1, y1, x2, y2);
+  });
 }
 
 void ImageCanvas::Ellipse(int left, int top, int right, int bottom) {
@@ -129,6 +183,12 @@
 }
 
 void ImageCanvas::Line(int x1, int y1, int x2, int y2) {
+  // Which pixels a slanted line passes through is left to the painter's rounding.
+  if ((x1 == x2 || y1 == y2) && HasPlainPixels(image_) && penStyle_ == PenStyle::kSolid) {
+    WritePixels(image_, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2),
+                penColor_, penMode_);
+    return;
+  }
   Painter painter(*this, true, false, true);
   painter.drawLine(x1, y1, x2, y2);
 }
